In circle statements that give a radius, the named point can lie on the line or circle to be touched. The same happens when a circle of radius 0 stands for the point. The touch is then that point, and one circle fits on each side of it. Today the signs in the statement do not settle which one is made, and for a point on a circle the drawing's origin can decide. In these cases the signs of the radius and of the reference, together with the touched circle's direction, should choose the side, so that a macro gives the same shape wherever it is drawn.

The radius forms choose between several solutions with guesses: a place near the wanted touch on the line or circle. That works as long as the solutions touch at different places. It stops working when the named point already lies on the element to be touched, because every circle through that point that touches the element touches it at the point itself. Two circles remain, one on each side, and a guess about the touch has nothing to tell them apart.

The point and line form shows this plainly. Its guess starts at the foot of the point and moves by `shift` along the line, so it always lies on the line. Take the point (3, 0), the x axis running towards +x and a radius of 2. The guess is (5, 0) when the point is named first, and the two possible centres are (3, 2) and (3, -2). Both centres are equally far from (5, 0).

The radius sign does not help there either, since `shift` is built from `std::fabs(v[3])`. A macro author who writes -2 to get the circle below the axis gives the guess exactly what 2 gives it. Which centre comes out is probably a matter of the order in which `CreateCirclePointTanRadius` tries its solutions, and a macro should not have to rely on that.

The point and circle form has a second opinion, the side guess, which decides between candidates that touch equally near. However, `guess2` starts as (0, 0) and is moved only when the radius is greater than the distance from the centre to the point plus the circle's radius. Below that limit the tie is settled by whichever centre is nearer the drawing's origin.

Two numbers make the effect clear. For a circle of radius 5 about (0, 0), the point (5, 0) and a radius of 2, the centres are (3, 0) and (7, 0). The limit is 10, so `guess2` stays at the origin and (3, 0) wins, for a radius of 2 and for -2 alike. If the same figure is moved 20 to the left, the centres are (-17, 0) and (-13, 0). Now (-13, 0) is nearer the origin, so the circle outside wins. The same statement gives a different shape because the drawing moved.

The choice should come from what the statement says. The macro gives circles a direction, and a reference can carry a "-", so the natural rule is that the new circle runs through the touch in the same sense as the element it touches. A counterclockwise circle that runs along a line the way the line runs lies to its left, and a clockwise one lies to its right. Two circles that run the same way through a common touch turn alike when one is inside the other, and opposite ways when they touch from outside.

For the line, `CircleTouchingLineAt` therefore multiplies the sign of the line reference by the sign of the radius and goes to the right when the product is negative. With the point (3, 0) and the x axis, a radius of 2 gives (3, 2) and a radius of -2 gives (3, -2). A "-" on the line with a radius of 2 also gives (3, -2). The order of point and line has no say, since there is no way from one to the other when they meet.

For the circle, `CircleTouchingCircleAt` compares the touched circle's direction, turned by the sign of its reference, with the sign of the radius. If they agree the touch is inside, otherwise it is outside. With the radius 5 circle counterclockwise and the point (5, 0), a radius of 2 gives the centre (3, 0) and -2 gives (7, 0). After the move by 20 to the left the centres are (-17, 0) and (-13, 0) for the same two radii, so the shape moves with the drawing.

I considered repairing this by giving the existing constructions a better guess, for example a `guess2` on the wanted side. That could serve the point and circle form, but the line form passes only a guess on the line and has no side argument. The centre is also known exactly once the touch is known, so searching for it would be a detour. A direct `CreateCircle` at the computed centre is shorter and also does not depend on whether two circles that merely touch are found to cross.

The inside touch needs care in two situations. When the new circle is larger than the touched one, the reach `c.radius - radius` is negative and `Offset` puts the centre behind `c.centre`. With radii 5 and 8 the centre is (-3, 0), and its circle still passes through (5, 0) and surrounds the first. When the radii are equal, the inside solution is the touched circle itself, which is of no use as a new circle, so the helper takes the outside one.

A circle of radius below `kCoincidenceTolerance` stands for a point elsewhere in the geometry code, so the same tie arises in the line and circle form and in the two-circle form. Both get the test before their guesses are worked out. In the two-circle form either circle may be the point, and the direction used is that of the other one, `da` or `db`. If both are points, `TouchIsPointOnCircle` answers false for each and the statement goes on to the guesses as before.

The tests use the coincidence tolerance of 0.0005, so a point 0.0004 off the line counts as on it. That moves such nearly touching cases to the new rule as well, which seems right because the rest of the model treats that distance as none. A radius below the same tolerance is left to the present path, because a circle of no size has no side to choose. A direction of 0 on the touched circle cannot agree with the radius, so it gives the outside touch.

The results do change for macros that already contain such statements, and that is the purpose. A point away from the line or circle fails the new tests and takes the same guesses as today. Each new branch also sets `direction` from the sign of the radius before it leaves the switch, so the circle is still filed with its sense. The two-circle solver is documented to record the touch points as the circle's start and end, and `CreateCircle` probably does not. Whether anything reads them from a full circle made by a macro still has to be checked.

A test should pin the four line results for (3, 0), including both orders of point and line, and both circle results for (5, 0). The circle cases should be repeated with the figure moved to (-20, 0), since that is where the dependence on the origin shows. I would add the radius 8 case, the equal radius case, and a circle of radius 0 lying on a line and on another circle. A point clearly off the line, such as (3, 1) with radius 2, should keep the circle it gets today.

@@ -2,7 +2,9 @@
 // gives it (+1 counterclockwise, -1 clockwise, 0 for radius 0), which the
 // tangent constructions read to choose between their solutions. A signed
 // radius or a reference written with "-" turns the choice to the other
-// side.
+// side. When the point of a radius form lies on the line or circle to be
+// touched, the touch is that point, and the signs and the direction choose
+// on which side of it the new circle lies.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -64,6 +66,22 @@
   onCircle = TurnAbout(facing, c.centre, e * turn * PI * 0.5);
 }
 
+// A circle this small stands for a point.
+bool StandsForPoint(const CircleData& c) { return c.radius < kCoincidenceTolerance; }
+
+// True when a circle of the radius through p can touch the line only at p,
+// because p lies on it. No guess on the line tells the two circles apart
+// then. A radius of 0 has no side to choose and answers false.
+bool TouchIsPointOnLine(const Point& p, const LineData& line, double signedRadius) {
+  return std::fabs(signedRadius) >= kCoincidenceTolerance && std::fabs(LineSide(p, line)) < kCoincidenceTolerance;
+}
+
+// The same for a circle; one that stands for a point has no side either.
+bool TouchIsPointOnCircle(const Point& p, const CircleData& c, double signedRadius) {
+  return std::fabs(signedRadius) >= kCoincidenceTolerance && !StandsForPoint(c) &&
+         std::fabs(PointDistance(p, c.centre) - c.radius) < kCoincidenceTolerance;
+}
+
 // The side guess only decides between candidates that touch equally near:
 // its distance counts for this little beside the distance of the touch.
 constexpr double kSideGuessWeight = 1e-9;
@@ -109,6 +127,35 @@
   return CreateCircle(design, best->centre, radius);
 }
 
+// The circle touching the line at p, a point on it, and running through p
+// the way the line runs: counterclockwise it lies on the left, clockwise on
+// the right. sl is the sign of the line's reference and turns the line
+// over.
+Element* CircleTouchingLineAt(DesignDatabase& design, const Point& p, const LineData& line, int sl,
+                              double signedRadius) {
+  // At (3, 0) on the x axis a radius of 2 gives the centre (3, 2), and -2 gives (3, -2).
+  const double side = sl * SignOf(signedRadius) < 0 ? -1.0 : 1.0;
+  const double radius = std::fabs(signedRadius);
+  const Point normal{-line.sin, line.cos};
+  return CreateCircle(design, Offset(p, normal, side * radius), radius);
+}
+
+// The circle touching c at p, a point on it, and running through p the way
+// c runs: with the same turn they touch inside, with opposite turns
+// outside. turn is c's direction times the sign of its reference; 0 touches
+// outside.
+Element* CircleTouchingCircleAt(DesignDatabase& design, const Point& p, const CircleData& c, int turn,
+                                double signedRadius) {
+  const double radius = std::fabs(signedRadius);
+  // With equal radii the inside touch would be c itself, so the outside one is taken.
+  const bool inside = turn * SignOf(signedRadius) > 0 && std::fabs(c.radius - radius) >= kCoincidenceTolerance;
+  // With c.radius 5 about (0, 0) and p (5, 0), a radius of 2 gives the centre (3, 0) inside and
+  // (7, 0) outside. A radius of 8 inside gives (-3, 0): the reach is negative and the new circle
+  // surrounds c.
+  const double reach = inside ? c.radius - radius : c.radius + radius;
+  return CreateCircle(design, Offset(c.centre, UnitFromTo(c.centre, p), reach), radius);
+}
+
 }  // namespace
 
 // Keeps and files its circle itself, unlike the other cases of BuildMacroCircle, and checks the
@@ -238,7 +285,13 @@
       const Element* line = point != nullptr ? FindLine(pointFirst ? v[2] : v[1]) : nullptr;
       if (line == nullptr) return 0;
       const Point& p = point->point.position;
-      const double sl = SignOfValue(pointFirst ? v[2] : v[1]);
+      const int sl = SignOfValue(pointFirst ? v[2] : v[1]);
+      if (TouchIsPointOnLine(p, line->line, v[3])) {
+        // The guess below lies on the line, equally far from both circles.
+        made = CircleTouchingLineAt(design, p, line->line, sl, v[3]);
+        direction = SignOfValue(v[3]);
+        break;
+      }
       const double shift = sl * std::fabs(v[3]);
       // The guess starts at the foot of the point and moves by the radius along the line, forwards
       // when the point is named first, else back. Point (3, 1), the x axis and radius 2 give (5,
@@ -262,6 +315,12 @@
       const double k = pointFirst ? SignOfValue(circleValue) : -SignOfValue(circleValue);
       const double r = v[3];
       const Point guess1 = Offset(c.centre, n, k * c.radius);
+      if (TouchIsPointOnCircle(p, c, r)) {
+        // Both circles touch at p, so the guesses would leave the choice to the side guess.
+        made = CircleTouchingCircleAt(design, p, c, SignOfValue(circleValue) * circle->direction, r);
+        direction = SignOfValue(r);
+        break;
+      }
       Point guess2{0.0, 0.0};
       if (std::fabs(r) > PointDistance(c.centre, p) + c.radius) {
         guess2 = Offset(Mid(c.centre, p), n, pointFirst ? -r : r);
@@ -278,6 +337,13 @@
       const Element* line = FindLine(lineValue);
       const MacroCircleHolder* circle = line != nullptr ? FindCircle(circleValue) : nullptr;
       if (circle == nullptr) return 0;
+      const CircleData& c = circle->element->circle;
+      if (StandsForPoint(c) && TouchIsPointOnLine(c.centre, line->line, v[3])) {
+        // A circle of radius 0 on the line is a point on it, as in the point and line forms.
+        made = CircleTouchingLineAt(design, c.centre, line->line, SignOfValue(lineValue), v[3]);
+        direction = SignOfValue(v[3]);
+        break;
+      }
       Point onLine{}, onCircle{};
       LineCircleGuesses(*line, *circle, lineFirst ? 1 : -1, SignOfValue(lineValue), SignOfValue(circleValue), v[3],
                         onLine, onCircle);
@@ -293,6 +359,16 @@
       const CircleData& cb = b->element->circle;
       const int da = SignOf(static_cast<double>(SignOfValue(v[1]) * a->direction));
       const int db = SignOf(static_cast<double>(SignOfValue(v[2]) * b->direction));
+      // A circle of radius 0 on the other circle is a point on it; the direction of the other one
+      // then chooses between touching inside and outside.
+      const bool aOnB = StandsForPoint(ca) && TouchIsPointOnCircle(ca.centre, cb, v[3]);
+      const bool bOnA = StandsForPoint(cb) && TouchIsPointOnCircle(cb.centre, ca, v[3]);
+      if (aOnB || bOnA) {
+        made = aOnB ? CircleTouchingCircleAt(design, ca.centre, cb, db, v[3])
+                    : CircleTouchingCircleAt(design, cb.centre, ca, da, v[3]);
+        direction = SignOfValue(v[3]);
+        break;
+      }
       const double sigma = SignOfValue(v[3]);
       const double dist = PointDistance(ca.centre, cb.centre);
       Point guessA{}, guessB{};
